Several activation tests for the text-mode button can pass without the situation they describe ever happening. The press-and-move-off test never shows that the button was sunk. The slide-on test never checks the sinking its name promises. The disabled-or-hidden test looks at the pressed state only after the release, when even a working button is up. Two tests also index turn results that may be missing if the script runs out. These tests should check the button at each step and show that their input really reaches it, so that a regression fails cleanly.

The activation tests feed the button a scripted mouse or key step and let the window take one turn per step. What matters is the state between the steps: raised, sunk, raised again. Several of the tests look only at the end of the sequence, and at the end a button that did the right thing often looks the same as a button that did nothing.

PressMoveOffReleaseElsewhereDoesNotActivate is the clearest case. It queues a press at (12, 5) and a move to (30, 9), runs two turns, and then expects the button to be raised with `pressed` off. Nothing looks at the button between the press and the move. Its other expectations, event 0 in each turn and `actions` at 0, also describe a button that was never touched.

Suppose a regression makes the button ignore the press at (12, 5). Under the present lines `pressed` stays 0, the row probably still reads "   Ok   ▄" from the first painting, the events are 0 and no action runs, so the test passes. With a check after the first turn, the focus is not `index`, `pressed` is 0 where true is expected, and the row is not "    Ok   ". The test then fails at the step that went wrong.

SlidingOnWithTheButtonHeldSinksIt has a similar gap. It checks the focus after the second turn and the activation after the third, but neither `pressed` nor the painted row is ever compared, although the name of the test promises exactly that. A button that took the focus and activated on release without being painted sunk would pass. I want the sunk state checked after the move, and also that the press at (30, 9) alone leaves the button up.

In DisabledOrHiddenButtonIgnoresTheMouse the check sits in the wrong place. Each round runs the press and the release and only then expects `pressed` to be false. After a release the button is no longer held, so an ordinary enabled button satisfies that line too. A disabled button that sank under the pointer but ran no action would go unnoticed. The check belongs between the press and the release, while the mouse button is still down.

The same test also has no proof that its click lands on the button. If the position were wrong, both rounds would pass for that reason alone. Once the two rounds are over, I turn both flags on and repeat the same press and release, expecting the button to sink, event 2 and one action. That ties the silence of the earlier rounds to the flags. `actions` is still compared with 0 before this last part, so the original expectation is kept.

KeysOtherThanEnterDoNothing talks to the button directly, with no window, so `has_focus` keeps its default of 0. Enter is meant to work while the button has the focus, so answering 0 to other keys says little about a button without it. I set `has_focus` to 1 before the keys are queued and finish with an Enter, which has to return 2 and run the action once. The "a", Tab and Esc answers then come from a button that demonstrably listens.

The second kind of fault is in how results are collected. The slide-on and Enter tests push each `GUI_RETURN` into an initially empty vector inside `run`, and afterwards read `results[1]` or `results[2]`. `run` catches `ScriptExhausted` and calls `FAIL()`, but a fatal failure in googletest returns only from the function it stands in, which here is `run`. The test body goes on.

If the script runs out during the second turn, the vector holds one entry, and `results[1]` and `results[2]` read past its end. That is undefined behaviour, and it can bring down the test program right after the useful message. In the press-and-move-off test the outcome is milder: the loop over `results` simply skips the turns that are missing.

I considered keeping the vectors and asserting their size before the indexing. That cures the out-of-range read, but the checks between the steps would still need separate `run` blocks. A fixture method that takes one window turn and returns its result serves both needs. `GUI_RETURN` starts with -1 in all its fields, so a turn that does not come returns an event of -1. That differs from the 0 and 2 the tests expect, and there is no index to go wrong.

In the two mouse sequences I queue each step just before the turn that should take it. The comment in the slide-on test already assigns the press, the move and the release to successive turns, so the order of events stays what it was. The benefit is that a check after a turn cannot be confused by a later step that is still waiting.

The Enter test keeps its shape: both strokes are queued first, because the point is that one turn takes only one of them. Reading `actions` after each turn makes that explicit, with 1 after the first, 2 after the second and still 2 after the third. Under the present lines only the final 2 is compared. The clock reading is still taken before the first turn, so the expected 200 ms still covers the same three turns.

One side effect is that a test whose script runs out goes on to its next turn, which may report the same exhaustion again. I accept the repeated message: each report is true, and the first one names the cause. Making the method abort the whole test would need a check after every call, which is more noise than the repetition costs.

No test is renamed and no existing expectation is given up; where a value was read from a vector it is now read from the result of that turn. The new expectations rest on behaviour that the button's own description states: it activates by a press and release over it, or by Enter with the focus. The one inference I would confirm by running the tests is that a disabled or hidden button stays up while the mouse button is held, which is what ignoring the mouse should mean.

@@ -197,6 +197,14 @@
         index = window.open(9, 4, &button); // the button at (10, 5)
         window.draw();
     }
+
+    // One turn of the window and its result. If the script runs out, run() records the failure but
+    // the test goes on. The result then keeps its default event of -1, which no test expects.
+    GUI_RETURN turn() {
+        GUI_RETURN result;
+        run([&] { result = window_turn(window); });
+        return result;
+    }
 };
 
 TEST_F(ButtonInWindow, PressAndReleaseInTwoTurns) {
@@ -223,37 +231,46 @@
 }
 
 TEST_F(ButtonInWindow, PressMoveOffReleaseElsewhereDoesNotActivate) {
+    // The button has to be seen sunk first. One that missed the press would be raised and idle at
+    // the end as well.
     screen.press(12, 5);
+    const GUI_RETURN pressed = turn();
+    EXPECT_EQ(pressed.event, 0);
+    EXPECT_EQ(pressed.focus, index);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(row(5, 10, 18), "    Ok   ");
+
     screen.move(30, 9);
-    std::vector<GUI_RETURN> results;
-    run([&] {
-        results.push_back(window_turn(window));
-        results.push_back(window_turn(window));
-    });
+    const GUI_RETURN moved = turn();
+    EXPECT_EQ(moved.event, 0);
     EXPECT_FALSE(button.pressed);
     EXPECT_EQ(row(5, 10, 18), "   Ok   ▄"); // raised as soon as the pointer is off
+
     screen.release(30, 9);
-    run([&] { results.push_back(window_turn(window)); });
-    for (const GUI_RETURN& r : results)
-        EXPECT_EQ(r.event, 0);
+    const GUI_RETURN released = turn();
+    EXPECT_EQ(released.event, 0);
     EXPECT_EQ(actions, 0);
     EXPECT_FALSE(button.pressed);
 }
 
 TEST_F(ButtonInWindow, SlidingOnWithTheButtonHeldSinksIt) {
-    // The press lands outside the button. The move onto it with the mouse button held gives it the
-    // focus in the second turn, and the release there activates it in the third, just as a press
-    // on it would.
+    // The press lands outside the button and leaves it up. The move onto it with the mouse
+    // button held gives it the focus and sinks it in the second turn, and the release there
+    // activates it in the third, just as a press on it would.
     screen.press(30, 9);
+    turn();
+    EXPECT_FALSE(button.pressed);
+
     screen.move(11, 5);
+    const GUI_RETURN moved = turn();
+    EXPECT_EQ(moved.focus, index);
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(row(5, 10, 18), "    Ok   ");
+    EXPECT_EQ(actions, 0);
+
     screen.release(11, 5);
-    std::vector<GUI_RETURN> results;
-    run([&] {
-        for (int i = 0; i < 3; ++i)
-            results.push_back(window_turn(window));
-    });
-    EXPECT_EQ(results[1].focus, index);
-    EXPECT_EQ(results[2].event, 2);
+    const GUI_RETURN released = turn();
+    EXPECT_EQ(released.event, 2);
     EXPECT_EQ(actions, 1);
 }
 
@@ -263,15 +280,15 @@
     screen.enter();
     screen.enter();
     const long start = clock_ms();
-    std::vector<GUI_RETURN> results;
-    run([&] {
-        for (int i = 0; i < 3; ++i)
-            results.push_back(window_turn(window));
-    });
-    EXPECT_EQ(results[0].event, 2);
-    EXPECT_EQ(results[0].index, index);
-    EXPECT_EQ(results[1].event, 2);
-    EXPECT_EQ(results[2].event, 0);
+    const GUI_RETURN first = turn();
+    EXPECT_EQ(first.event, 2);
+    EXPECT_EQ(first.index, index);
+    EXPECT_EQ(actions, 1); // the second Enter waits for its own turn
+    const GUI_RETURN second = turn();
+    EXPECT_EQ(second.event, 2);
+    EXPECT_EQ(actions, 2);
+    const GUI_RETURN third = turn();
+    EXPECT_EQ(third.event, 0);
     EXPECT_EQ(actions, 2);
     // The clock is manual, so the figure is exact: two activations with a pause of 100 ms each.
     // The third turn finds no key and adds nothing.
@@ -285,14 +302,25 @@
         button.enabled = i != 0;
         button.visible = i == 0;
         screen.press(12, 5);
+        turn();
+        // Checked while the mouse button is down: after the release any button is up.
+        EXPECT_FALSE(button.pressed) << i;
         screen.release(12, 5);
-        run([&] {
-            window_turn(window);
-            window_turn(window);
-        });
-        EXPECT_FALSE(button.pressed);
+        turn();
+        EXPECT_FALSE(button.pressed) << i;
     }
     EXPECT_EQ(actions, 0);
+
+    // With both flags on, the same press and release work, so it was the flags that stopped them.
+    button.enabled = 1;
+    button.visible = 1;
+    screen.press(12, 5);
+    turn();
+    EXPECT_TRUE(button.pressed);
+    screen.release(12, 5);
+    const GUI_RETURN released = turn();
+    EXPECT_EQ(released.event, 2);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(ButtonInWindow, TwoStateButtonFlipsAndShowsItsCaptionWhenPainted) {
@@ -362,6 +390,7 @@
 
 TEST_F(ButtonTest, KeysOtherThanEnterDoNothing) {
     BUTTON_TEXT button(10, 5, 8, 1, 0, "Go", count_action, 0, 0, 2);
+    button.has_focus = 1; // as a window would have it before it passes keys on
     screen.type("a");
     screen.tab();
     screen.esc();
@@ -374,6 +403,14 @@
         }
     });
     EXPECT_EQ(actions, 0);
+
+    // Enter on the same button does act, so the zeros above are its answer to the other keys.
+    screen.enter();
+    run([&] {
+        poll_devices();
+        EXPECT_EQ(button.process_keys(), 2);
+    });
+    EXPECT_EQ(actions, 1);
 }
 
 } // namespace
